BrowserModel announces which tab was opened, which was closed and which became current, and it announces when all tabs are closed. The tests for opening, closing and closing all tabs only count the general changed() notification, so a signal that names the wrong tab, arrives twice or never arrives goes unnoticed there. The screen updates itself from these signals. Please check them for opening and switching tabs, for opening at the tab limit, for closing a current or a background tab, and for closing all of several open tabs. The program's behaviour should stay as it is.

BrowserModel has two layers of notification. The general changed() comes once after every operation that notifies, whatever that operation altered. Beside it stand the specific signals tabAdded, tabClosed, allTabsClosed and currentTabChanged, and the first two and the last carry a WebViewModel pointer. The header says that the screen updates only what each of them touches, so their arguments matter as much as their arrival.

The tests I want to strengthen attach a QSignalSpy to changed() alone. In closeTab() the checks are the remaining addresses, the current index and a changed count of 1. All three can hold while tabClosed carries the neighbour of the closed tab or is not emitted at all. In the same way, the limit test shows that changed() stays silent, but it does not look at tabAdded.

Take three open tabs with current 1 and closed 0. Under the present lines the test sees the two remaining addresses, index 0 and one changed(). With the new checks it also requires exactly one tabClosed carrying the tab that stood at 0, and no currentTabChanged. The index moves from 1 to 0, but the same tab stays current, so a listener has nothing to switch to. A model that reported every index shift as a new current tab would pass today and fail then.

Now take current 1 and closed 1. The right neighbour slides into the gap, so the index is 1 before and after, although a different tab is current. Here I expect exactly one currentTabChanged, carrying what model.currentTab() returns after the closing. The index check alone cannot express this difference, which is why the expectation depends on whether closed equals current and not on whether the index moved.

I am fairly confident about the background case because of how the model is declared. Its private Before struct stores the current tab's pointer and the full-screen flag ahead of an operation, and tellCurrentAndHeader() takes that struct. This probably means that the pointer is compared afterwards and currentTabChanged is emitted only when it differs. Switching to the tab that is already current is less clear, since the switch is then the operation's own subject, so I set no expectation for the specific signal there.

Most of these checks ask the same question: did the signal fire exactly once, and with which tab? A small static helper, onlyTabOf(), answers both at once. It returns the carried tab when the spy holds one notification and a null pointer otherwise, so comparing it with a real tab fails for a missing signal, a repeated one and a wrong argument. Writing a count check and a QVariant extraction at each place would work too, but it would bury the intent, and at(0) on an empty spy would be unsafe if the count check were ever forgotten. The helper is unsuitable where no signal is expected, because null also stands for two notifications. Those places compare the count with 0.

Opening and switching get a test of their own, because the interesting part is the sequence. Opening the first tab must name it in both tabAdded and currentTabChanged. Opening a second one must name the second in both, even though another tab was current just before. Switching back to index 0 must then name the first tab in currentTabChanged and leave tabAdded silent. Clearing both spies between the steps makes each step stand alone. I reuse openTabs() with a count of 1 and read the tabs from the model, since the addresses play no part here.

At the limit, addTab() gives back the current tab and opens nothing. A listener that received tabAdded there would probably build a second page for a tab it already shows. The test therefore also requires a tabAdded count of 0 while the list stays at 20 tabs. The spy has to be attached after the twenty tabs are opened, otherwise it would count those openings.

For closeAllTabs() I expect one allTabsClosed when three tabs are open. The spy is created after those tabs are opened, so the earlier call on the empty model does not count. That first call must produce changed(), but the header does not say whether allTabsClosed accompanies it, so I do not pin it down. The same holds for tabClosed per tab and for a null current tab during this operation: the declarations leave them open, and a test should not invent a contract.

One lifetime detail needs care in closeTab(). I take the pointer to the tab before closing it and afterwards only compare it with the pointer in the spy, so the check does not depend on when the model deletes the tab. The existing checks all stay in place, and neither the model nor the shared test support has to change. If one of the new checks fails later, its line says which signal went wrong, which a bare changed() count cannot do.

@@ -33,6 +33,13 @@
         return urls;
     }
 
+    // The tab carried by the signal's only notification. Null when there was none or more than
+    // one, so comparing with a real tab checks the count as well.
+    static WebViewModel* onlyTabOf(const QSignalSpy& spy)
+    {
+        return spy.count() == 1 ? spy.at(0).at(0).value<WebViewModel*>() : nullptr;
+    }
+
     // The tabs get the addresses /0, /1, /2 and so on, and the one opened last is current
     // afterwards: three tabs leave index 2 current.
     static void openTabs(BrowserModel& model, int count)
@@ -62,6 +69,33 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void openingAndSwitchingNameTheTab()
+    {
+        BrowserModel model;
+        QSignalSpy tabAdded(&model, &BrowserModel::tabAdded);
+        QSignalSpy currentTabChanged(&model, &BrowserModel::currentTabChanged);
+
+        openTabs(model, 1);
+        WebViewModel* first = model.tabs().at(0);
+        QCOMPARE(onlyTabOf(tabAdded), first);
+        QCOMPARE(onlyTabOf(currentTabChanged), first);
+
+        // The second tab takes over from the first, so both signals name the new one.
+        tabAdded.clear();
+        currentTabChanged.clear();
+        openTabs(model, 1);
+        WebViewModel* second = model.tabs().at(1);
+        QCOMPARE(onlyTabOf(tabAdded), second);
+        QCOMPARE(onlyTabOf(currentTabChanged), second);
+
+        // Going back to the first tab opens nothing.
+        tabAdded.clear();
+        currentTabChanged.clear();
+        model.switchTab(0);
+        QCOMPARE(tabAdded.count(), 0);
+        QCOMPARE(onlyTabOf(currentTabChanged), first);
+    }
+
     void addTabAtTheLimitGivesTheCurrentTabSilently()
     {
         BrowserModel model;
@@ -70,10 +104,13 @@
         // at index 19.
         model.switchTab(7);
         QSignalSpy changed(&model, &BrowserModel::changed);
+        QSignalSpy tabAdded(&model, &BrowserModel::tabAdded);
 
         WebViewModel* given = model.addTab(QStringLiteral("https://chizmakor.zarvona.test/"));
         QCOMPARE(given, model.tabs().at(7));
         QCOMPARE(model.tabs().size(), 20);
+        // The tab given back was open already, so it is not reported as a new one.
+        QCOMPARE(tabAdded.count(), 0);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -124,11 +161,22 @@
         BrowserModel model;
         openTabs(model, 3);
         model.switchTab(current);
-        QSignalSpy changed(&model, &BrowserModel::changed);
+        WebViewModel* closedTab = model.tabs().at(closed);
+        QSignalSpy changed(&model, &BrowserModel::changed);
+        QSignalSpy tabClosed(&model, &BrowserModel::tabClosed);
+        QSignalSpy currentTabChanged(&model, &BrowserModel::currentTabChanged);
 
         model.closeTab(closed);
         QCOMPARE(urlsOf(model), remaining);
         QCOMPARE(model.currentIndex(), expectedIndex);
+        // The pointer is only compared, so it does not matter when the tab is deleted.
+        QCOMPARE(onlyTabOf(tabClosed), closedTab);
+        // Closing a background tab may move the index, but the same tab stays current. Closing
+        // the current one makes another tab current, even where the index stays.
+        if (closed == current)
+            QCOMPARE(onlyTabOf(currentTabChanged), model.currentTab());
+        else
+            QCOMPARE(currentTabChanged.count(), 0);
         // The removal and the moved index are reported together, once.
         QCOMPARE(changed.count(), 1);
     }
@@ -205,7 +253,10 @@
         model.closeAllTabs();
         QCOMPARE(changed.count(), 1);
         openTabs(model, 3);
+        QSignalSpy allTabsClosed(&model, &BrowserModel::allTabsClosed);
         model.closeAllTabs();
+        // Once for the whole operation, not once for each of the three tabs.
+        QCOMPARE(allTabsClosed.count(), 1);
         QVERIFY(model.tabs().isEmpty());
         QCOMPARE(model.currentIndex(), -1);
     }
